The prepared output tests finish an output only with Commit or by dropping it. Place, which puts the output in position and tells the caller which folder still needs syncing, has no test here. A wrong folder would go unnoticed, and a finished file could then be lost in a power cut. Please cover Place for new names, regular files, links, hard-linked files, a FIFO and a full device. Check the contents, the folder reported, and that syncing that folder succeeds. Include a link that leads into another folder. Keep the present Commit and give-up checks.

The table in TargetChangesOnlyAtCommit runs each case under a bool named commit. When it is true the test calls prepared.Commit(), and when it is false the prepared output goes out of scope and its destructor gives it up. PreparedOutput has a third way to finish, Place, which does what Commit does except for syncing the folder, and hands that folder back through a string parameter. Nothing in this table reaches it, because a bool can express only two endings.

The folder string is what makes Place worth testing separately. Its contract is that the string names the folder to sync, and stays empty for a stream, for a copy in place and for a failure. If it named the wrong folder, the file contents would still be right and a test that only reads bytes would pass. The damage would show only after a power cut, when the new name might be missing. So the test has to look at the string itself as well as the bytes.

I replace the bool with a small local enum that has three values: Commit, Place and GiveUp. A second bool would permit a combination with no meaning, and a separate test for Place would need its own copy of the table and of the checks made before the output is finished. With the enum, every case goes through the same preparation, the same check that old.txt still reads as before, and the same check of the listing. Only the ending differs, and the trace text names it.

Each case then needs to say which folder Place should report. I add a field for it next to written, holding a name relative to the test's folder. The empty name means the test's own folder, and nullptr means that no folder is expected. These two must stay distinct: the new name, the regular file and the symbolic link all expect the test's folder, while the hard-linked file expects nothing to sync. That last file is copied in place, so no directory entry changes.

The four present cases all write into a single folder, so they cannot tell the folder of the link from the folder of the file it leads to. An implementation that took the folder from the path the caller passed would satisfy all of them. I therefore add a link called link that points to inner/made.txt, where inner exists and made.txt does not. The output has to appear under inner, and inner is the folder Place has to report.

I make that link dangling on purpose. The given-up round reads old.txt, and so does the check after preparing, so old.txt has to stay in place with its old bytes in every case. A link to a missing file needs no extra old contents, and the comparison with the earlier listing already shows whether made.txt appears too soon. It also means that a new directory entry is created in inner, which is the situation in which the folder sync matters.

Take the new name case as an example. Under the present lines it runs twice: the committed round finds "new\r\n" in new.txt, and the given-up round finds "old\r\n" in old.txt and an unchanged listing. Under the new lines both rounds remain, and a third calls Place, expects a string that names the test's folder, and passes it to SyncOutputFolder. The whole table grows from four cases in two rounds, which is eight runs, to five cases in three rounds, which is fifteen.

For the hard-linked file, the Place round expects the string to equal "", and then reads "new\r\n" through old.txt although the output was prepared for second.txt. For the new link case it expects inner and reads "new\r\n" from inner/made.txt. In both, IsPending must be false after Place, just as it is after Commit, since nothing is left for the destructor to undo.

I compare folders with fs::equivalent and not as strings. The contract says which folder is named but not how it is spelled, and folder.File("") probably ends in a slash that the reported path may not have. A string comparison would fail on that difference without any fault in the program. I use the overload that takes a std::error_code, so that an empty or missing path counts as a failed expectation and does not throw out of the test. The reported string is printed when the check fails.

The FIFO is a stream, so it does not fit the table, which expects IsStream to be false. In StreamIsWrittenAtCommit I prepare a second output once the first has been read, and finish it with Place through the same open reader. The string must be empty and the second text must arrive. It gets its own buffer, so bytes left from the first read cannot be mistaken for it. The two texts differ as well, so a repeated first output would show. The reader is closed only after both reads.

A failure should be pinned down too, and the full device is the simplest reliable one. FullDeviceSaysSo already expects "No space left on device" from WriteOutputFile. Because a device is written only when the output is finished, preparing the same bytes must succeed, and Place must then fail with that same message and an empty string. The existing check that the node is still a device follows afterwards, so it now covers both writes. The device target probably still needs root, and this addition does not change that.

Some comments would become false and have to change with the code. One says that every case runs twice, one speaks of the rounds without a commit, and two describe Commit as the only moment at which something is written. I leave the test names alone, since Place is a commit without the sync and the names still describe what is checked. What this cannot prove is durability itself: a test can check that the right folder is reported and that syncing it succeeds, but not what survives a real power cut.

@@ -610,30 +610,53 @@
     const Status status = WriteOutputFile(path, std::string_view("anything"));
     EXPECT_FALSE(status.IsOk());
     EXPECT_EQ(status.Message(), "No space left on device");
+    // The same output in two steps: a device is not written ahead, so preparing succeeds. The error
+    // comes from Place, which then has no folder to name.
+    PreparedOutput prepared;
+    const Status ready = PrepareOutputFile(path, std::string_view("anything"), prepared);
+    ASSERT_TRUE(ready.IsOk()) << ready.Message();
+    std::string toSync;
+    const Status placed = prepared.Place(toSync);
+    EXPECT_FALSE(placed.IsOk());
+    EXPECT_EQ(placed.Message(), "No space left on device");
+    EXPECT_EQ(toSync, "");
     // After the failure the node must still be a device, neither removed nor replaced by a file.
     EXPECT_TRUE(S_ISCHR(StatOf(path).st_mode));
 }
 
-// Prepared outputs: nothing of the target changes until Commit, and a
-// prepared output given up leaves nothing behind.
+// Prepared outputs: nothing of the target changes until Commit or Place, and
+// a prepared output given up leaves nothing behind.
 TEST(OutputFilePrepared, TargetChangesOnlyAtCommit)
 {
+    // What becomes of a prepared output. Place is a commit that leaves the folder's sync to the
+    // caller and says which folder that is.
+    enum class Finish { Commit, Place, GiveUp };
     // Here written names the file to read back, which differs from the path when the output goes
     // through a link.
     struct Case {
         const char* what;
         std::function<std::string(TempFolder&)> make;
         const char* written; // the file whose contents the output becomes
+        const char* placedIn; // the folder to sync, "" for the test's own, nullptr for none
     };
     const Case cases[] = {
-        {"new name", [](TempFolder& f) { return f.File("new.txt"); }, "new.txt"},
-        {"regular file", [](TempFolder& f) { return f.File("old.txt"); }, "old.txt"},
+        {"new name", [](TempFolder& f) { return f.File("new.txt"); }, "new.txt", ""},
+        {"regular file", [](TempFolder& f) { return f.File("old.txt"); }, "old.txt", ""},
         {"symbolic link",
             [](TempFolder& f) {
                 fs::create_symlink("old.txt", f.File("link"));
                 return f.File("link");
             },
-            "old.txt"},
+            "old.txt", ""},
+        {"link into another folder",
+            [](TempFolder& f) {
+                // The new name appears in inner, so that is the folder to sync and not the one
+                // that holds the link.
+                fs::create_directories(f.File("inner"));
+                fs::create_symlink("inner/made.txt", f.File("link"));
+                return f.File("link");
+            },
+            "inner/made.txt", "inner"},
         {"hard-linked file",
             [](TempFolder& f) {
                 // The output is prepared for second.txt but read back through old.txt, so the case
@@ -641,19 +664,21 @@
                 fs::create_hard_link(f.File("old.txt"), f.File("second.txt"));
                 return f.File("second.txt");
             },
-            "old.txt"},
+            "old.txt", nullptr},
     };
-    // Every case runs twice, once with Commit and once with the prepared output simply dropped.
-    for (const bool commit : {true, false}) {
+    // Every case runs three times: with Commit, with Place and the sync that the caller then owes,
+    // and with the prepared output simply dropped.
+    for (const Finish finish : {Finish::Commit, Finish::Place, Finish::GiveUp}) {
+        const char* const ending = finish == Finish::Commit ? ", committed" : finish == Finish::Place ? ", placed" : ", given up";
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (commit ? ", committed" : ", given up"));
+            SCOPED_TRACE(std::string(c.what) + ending);
             TempFolder folder;
             WriteBytes(folder.File("old.txt"), "old\r\n");
             const std::string path = c.make(folder);
             const std::vector<std::string> before = SortedNames(folder);
             {
                 // The block ends the life of the prepared output before the final checks. In the
-                // rounds without a commit its destructor is what gives the output up.
+                // rounds that neither commit nor place it, its destructor is what gives it up.
                 PreparedOutput prepared;
                 const Status status = PrepareOutputFile(
                     path, [](std::ostream& out) { out << "new\r\n"; }, prepared);
@@ -663,15 +688,30 @@
                 // before.
                 EXPECT_EQ(ReadBytes(folder.File("old.txt")), "old\r\n");
                 EXPECT_EQ(SortedNames(folder), before) << "the temporary file has no name";
-                if (commit) {
+                if (finish == Finish::Commit) {
                     const Status committed = prepared.Commit();
                     EXPECT_TRUE(committed.IsOk()) << committed.Message();
                     // Once committed there is nothing left for the destructor to undo, so the
                     // output must no longer count as pending.
                     EXPECT_FALSE(prepared.IsPending());
+                } else if (finish == Finish::Place) {
+                    std::string toSync;
+                    const Status placed = prepared.Place(toSync);
+                    EXPECT_TRUE(placed.IsOk()) << placed.Message();
+                    EXPECT_FALSE(prepared.IsPending());
+                    if (c.placedIn == nullptr) {
+                        EXPECT_EQ(toSync, "") << "a copy in place changes no folder";
+                    } else {
+                        // Compared as folders and not as text, since the spelling of the path is
+                        // not promised. An empty path gives an error and so counts as different.
+                        std::error_code error;
+                        EXPECT_TRUE(fs::equivalent(toSync, folder.File(c.placedIn), error)) << "folder to sync: " << toSync;
+                        const Status synced = SyncOutputFolder(toSync);
+                        EXPECT_TRUE(synced.IsOk()) << synced.Message();
+                    }
                 }
             }
-            if (commit) {
+            if (finish != Finish::GiveUp) {
                 EXPECT_EQ(ReadBytes(folder.File(c.written)), "new\r\n");
             } else {
                 EXPECT_EQ(ReadBytes(folder.File("old.txt")), "old\r\n");
@@ -681,8 +721,8 @@
     }
 }
 
-// A FIFO cannot be written ahead: its output goes through at Commit, from
-// bytes the prepared output keeps.
+// A FIFO cannot be written ahead: its output goes through at Commit or
+// Place, from bytes the prepared output keeps.
 TEST(OutputFilePrepared, StreamIsWrittenAtCommit)
 {
     TempFolder folder;
@@ -708,7 +748,18 @@
     const Status committed = prepared.Commit();
     EXPECT_TRUE(committed.IsOk()) << committed.Message();
     const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    // A second output goes through the same pipe with Place. No name changes in any folder, so
+    // there is none to sync.
+    PreparedOutput second;
+    ASSERT_TRUE(PrepareOutputFile(path, std::string_view("placed in the pipe"), second).IsOk());
+    std::string toSync;
+    const Status placed = second.Place(toSync);
+    EXPECT_TRUE(placed.IsOk()) << placed.Message();
+    EXPECT_EQ(toSync, "");
+    char rest[64] = {};
+    const ssize_t more = ::read(reader, rest, sizeof rest);
     ::close(reader);
+    EXPECT_EQ(std::string(rest, more > 0 ? static_cast<std::size_t>(more) : 0), "placed in the pipe");
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
 }
